The name boxes of the record editors stop taking characters at the capacity of the record field, and they give no sign of it. A long name that is typed or pasted simply loses its end. While a user edits a name, the box should show briefly how many characters are used out of how many as the limit comes near, and again when further input is refused.

`addNameEdit()` caps each box at `capacity` characters, which matches the record field that `storeText()` later cuts the text into. The cap itself is right, but nothing tells the user about it. With the 50-character class name box, the 51st key press has no effect, and a 60-character paste into the empty box keeps only the first 50 characters. The user can easily press OK on a shortened name without noticing.

I want a small count such as "45/50" under the box, shown through `QToolTip`. Digits and a slash need no translation, which matters because every caption comes from a numbered line of the language table, and a sentence would need a new line there in each language. A permanent counter label would change the form's layout for a limit that most names never approach. A message dialog like the one in `refuse()` would interrupt typing, although nothing has gone wrong yet.

The count should appear only in the last tenth of the capacity, using integer division. For a capacity of 50, that means five or fewer characters left: a 44-character name shows nothing, and typing the 45th character shows "45/50". The 10-character room short name box starts at "9/10", so ordinary short names stay undisturbed. If the user deletes back to 44 characters, the tip is hidden at once, so that it does not keep an outdated count. Otherwise it goes away by itself after 2500 milliseconds.

Two signals are needed. `textEdited` covers every change the user makes, but a key press in a full box changes nothing, so it does not fire there. `inputRejected` covers that case, because Qt emits it when input goes beyond the maximum length. The existing `textEdited` handler may replace the text with its cleaned form through `setText(clean)`. I therefore connect the count after that handler and read the text from the box instead of the signal's argument. Qt calls slots in connection order, so a paste that is cut to 50 characters and then loses one control character ends with "49/50". Programmatic `setText()` calls do not emit `textEdited`, so opening an editor on a long existing name shows no tip.

The cap, the cleaning and the cursor handling stay as they are, and the editors that call `addNameEdit()` need no change. Taking the limit from `maxLength()` keeps the count correct even if an editor adjusts the limit afterwards. A test should type into a 50-character box and check `QToolTip::text()`: no count at 44 characters, "45/50" at 45, and "50/50" after a further key press in the full box, with the text unchanged. It should also paste an overlong text containing a control character and check that the count matches the cleaned length.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/tf_xabar.h"
@@ -62,6 +63,28 @@
 
 void RecordDialog::addRow(QWidget* wide) { form_->addRow(wide); }
 
+namespace {
+
+// How long the count under a name box stays, in milliseconds.
+constexpr int kLengthTipTime = 2500;
+
+// Shows the used and the possible number of characters ("47/50") under a name box once no more
+// than a tenth of its capacity is left; with more room than that the count goes away. Digits
+// only, so it needs no language line.
+void showNameLength(QLineEdit* edit) {
+  const int capacity = edit->maxLength();
+  const int length = static_cast<int>(edit->text().size());
+  if (capacity - length > capacity / 10) {
+    QToolTip::hideText();
+    return;
+  }
+  const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+  QToolTip::showText(below, QStringLiteral("%1/%2").arg(length).arg(capacity), edit, QRect(),
+                     kLengthTipTime);
+}
+
+}  // namespace
+
 // The cap of `capacity` characters matches the record field the text is later cut into by
 // storeText().
 QLineEdit* RecordDialog::addNameEdit(const char* objectName, int labelLine, int capacity) {
@@ -81,6 +104,10 @@
     edit->setText(clean);
     edit->setCursorPosition(std::max(0, cursor));
   });
+  // Connected after the cleaning above, so the count is that of the cleaned text. A key pressed
+  // in a full box edits nothing and is only reported by inputRejected.
+  connect(edit, &QLineEdit::textEdited, edit, [edit] { showNameLength(edit); });
+  connect(edit, &QLineEdit::inputRejected, edit, [edit] { showNameLength(edit); });
   addRow(labelLine, edit);
   return edit;
 }
